The table tests spell out expected results piece by piece. Column cases use their own pairs of alignment and width, in the reverse order of `Column`. Joined-text rows, the cell-by-cell row and the span's cover map are checked through a few picked cells, and the alignment codes through one row of three. The tests are therefore repetitive to extend, and wrong values in unpicked places go unnoticed. Expected columns, rows and cover map should read as whole values in the form the table code returns, and alignment codes 0 to 8 should all be checked. No existing check may be lost.

These tests describe what they expect in small pieces, and the pieces do not match what the table code hands back. `FormatCase` keeps its columns as a `std::vector` of `std::pair<Align, double>`, while `Table::parseFormat` returns a `QList<Column>`. The row checks call `text()` one cell at a time, the span check indexes single cells of `coverMap()`, and the alignment check has one statement per code. All of this is the same habit, so I treat it as one cleanup.

The pair is the clearest case. `Column` holds `width` first and `align` second, but the pair holds the alignment first, so a reader has to swap the order mentally. The test body then compares `align` with `first` and `width` with `second`, names that say nothing. It also needs a `qsizetype` cast to compare the sizes of two different container types, and a `size_t` index that runs over a `QList`.

Storing a `QList<Column>` in `FormatCase` removes all three nuisances. The sizes have the same type, the index can be a `qsizetype`, and each comparison names the same member on both sides. I keep the loop and do not compare the two lists with a single equality. `Column` declares no `operator==`, and the widths come from unit conversions, so they need the existing tolerance of 0.5 twips. The `ASSERT_EQ` on the sizes must also stay ahead of the loop, because the loop indexes both lists.

For example, the case ">1000|<15mm|^1in" is written today as right with 1000, left with `cm(1.5)` and centred with 1440. Afterwards it is 1000 with right, `cm(1.5)` with left and 1440 with centred, which is the order that `Column` declares. The format string and the expected values are the same, so the case passes or fails for exactly the same results of `parseFormat`. The two-column `Table` constructor argument in this style already shows that such braces read well for columns.

The joined-text test has a coverage weakness as well as repetition. Its table has four rows of three columns, and only four of those twelve cells are read: the last title, the first and last cell of the short row, and the last cell of the overlong row. The first body row, with the cells "A" and "3", is never read at all. If the splitting put a wrong text into one of its cells, this test would still pass.

I want a small helper, `rowTexts`, that collects the texts of one row over `columnCount()`, so that a check can state the whole row as a `QStringList`. The header row then has to equal its three titles, the short row has to end in an empty text, and the overlong row has to be exactly three texts long. That last point states "cells beyond the columns are dropped" better than the present check does: if the table had grown a fourth column, every row comparison would fail on its length.

I considered a helper that returns the whole table as a list of rows. It would be slightly shorter at the call, but a failure would print every row, and the remarks about the short and the overlong row would sit further from their checks. One statement per row keeps the row index in the failure message. The test support header already provides a `PrintTo` for `QStringList`, so a mismatch should print as readable text.

The table without a header deserves the same treatment. Today the body ";;x" is checked only for three rows and no header rows, so the test does not show that the two empty rows come first and that "x" lands in the third. With the helper, rows 0 and 1 are one empty text each and row 2 is "x". Since rows are now read after the count, the count check becomes an `ASSERT_EQ`, which stops the test before it reads a row that does not exist. An empty and a null `QString` compare equal, so the expectation does not depend on which of the two the table stores.

In the cell-by-cell test, both texts are typed twice, once for `addRow` and once for the expectations. The point of that test is that what goes in comes out, bar and semicolon included. Keeping the cells in one `QStringList`, adding it and comparing the row with it says precisely that, and the two copies can no longer drift apart. The literals themselves stay as they are.

The span check reads four of the nine cells of the cover map. The call `setSpan(0, 1, 5, 2)` is cut to rows 0 to 2 and columns 1 to 2, so the full map is false, false, true in row 0, and false, true, true in rows 1 and 2. Suppose that the cell at row 1, column 1 were wrongly left uncovered. The present lines would pass, because they never look there, whereas comparing the whole map fails. The comparison also checks the map's size, and a map that is too small becomes an ordinary failure, where indexing it would read out of bounds.

The alignment test names codes 6, 7 and 8 and the unknown code 42. The declaration of `alignmentForCode` documents codes 0 to 8 as three rows of left, centred and right, so a loop that expects the alignment at `code % 3` states the rule once. Code 1 giving left would slip through today; the loop expects centred and names the code in its message. Codes 6, 7 and 8 still expect left, centred and right, and the check for 42 stays separate, because falling back to left is a different rule.

No program code is involved, so nothing outside the tests can notice the difference. What I have to guard is that each old expectation survives inside a wider one. The four cells read from the joined-text table, the two typed cells, the four cover map cells and the three codes all reappear with the same values. The added expectations follow from the documented behaviour of `fromFormat`, `coverMap` and `alignmentForCode`, so a failure there would point to a real disagreement between the code and its description.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The texts of one row over all columns of the table, so that a check states the whole row and a
+// wrong text in any cell shows.
+QStringList rowTexts(const Table &t, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < t.columnCount(); ++col)
+        texts.append(t.text(row, col));
+    return texts;
+}
+
 struct FormatCase {
     const char *format;
-    std::vector<std::pair<Align, double>> columns; // alignment and width in twips
+    QList<Column> columns; // as parseFormat returns them: width in twips, then alignment
 };
 
 // Adds nothing of its own; it only hands each FormatCase to the test body below.
@@ -27,10 +37,10 @@
     const QList<Column> columns = Table::parseFormat(QString::fromUtf8(c.format));
     // Stops here when the number of columns differs, so the loop never reads past the end of the
     // result.
-    ASSERT_EQ(columns.size(), qsizetype(c.columns.size())) << c.format;
-    for (size_t i = 0; i < c.columns.size(); ++i) {
-        EXPECT_EQ(columns[i].align, c.columns[i].first) << c.format << " column " << i;
-        EXPECT_NEAR(columns[i].width, c.columns[i].second, 0.5) << c.format << " column " << i;
+    ASSERT_EQ(columns.size(), c.columns.size()) << c.format;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].align, c.columns[i].align) << c.format << " column " << i;
+        EXPECT_NEAR(columns[i].width, c.columns[i].width, 0.5) << c.format << " column " << i;
     }
 }
 
@@ -40,14 +50,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, ColumnFormat,
     ::testing::Values(
-        FormatCase{"<4.0cm|>1.2cm|^1.5cm", {{Align::Left, cm(4)}, {Align::Right, cm(1.2)}, {Align::Centre, cm(1.5)}}},
-        FormatCase{"1.1cm|>1.1cm", {{Align::Left, cm(1.1)}, {Align::Right, cm(1.1)}}},
-        FormatCase{"<2cm", {{Align::Left, cm(2)}}},
-        FormatCase{"^ 3.5 cm |<1.7cm|", {{Align::Centre, cm(3.5)}, {Align::Left, cm(1.7)}}},
+        FormatCase{"<4.0cm|>1.2cm|^1.5cm", {{cm(4), Align::Left}, {cm(1.2), Align::Right}, {cm(1.5), Align::Centre}}},
+        FormatCase{"1.1cm|>1.1cm", {{cm(1.1), Align::Left}, {cm(1.1), Align::Right}}},
+        FormatCase{"<2cm", {{cm(2), Align::Left}}},
+        FormatCase{"^ 3.5 cm |<1.7cm|", {{cm(3.5), Align::Centre}, {cm(1.7), Align::Left}}},
         // The sticker sheet writes its first two columns without a bar between them.
         FormatCase{"<1cm<6cm|<0.5cm|<6cm",
-                   {{Align::Left, cm(1)}, {Align::Left, cm(6)}, {Align::Left, cm(0.5)}, {Align::Left, cm(6)}}},
-        FormatCase{">1000|<15mm|^1in", {{Align::Right, 1000}, {Align::Left, cm(1.5)}, {Align::Centre, 1440}}},
+                   {{cm(1), Align::Left}, {cm(6), Align::Left}, {cm(0.5), Align::Left}, {cm(6), Align::Left}}},
+        FormatCase{">1000|<15mm|^1in", {{1000, Align::Right}, {cm(1.5), Align::Left}, {1440, Align::Centre}}},
         FormatCase{"", {}}));
 
 TEST(Table, FromJoinedTextsSplitsHeaderAndRows)
@@ -55,14 +65,19 @@
     const Table t = Table::fromFormat(u"<3cm|>1cm|^1cm"_qs, u"Naam|Span|Pnt"_qs, u"Jan|A|3;Piet|B;Sarie|C|1|extra;"_qs);
     ASSERT_EQ(t.rowCount(), 4); // header and three rows: the trailing ";" adds none
     EXPECT_EQ(t.headerRows(), 1);
-    EXPECT_EQ(t.text(0, 2), u"Pnt"_qs);
-    EXPECT_EQ(t.text(2, 0), u"Piet"_qs);
-    EXPECT_EQ(t.text(2, 2), QString()); // a short row leaves the rest empty
-    EXPECT_EQ(t.text(3, 2), u"1"_qs); // cells beyond the columns are dropped
+    EXPECT_EQ(rowTexts(t, 0), QStringList({u"Naam"_qs, u"Span"_qs, u"Pnt"_qs}));
+    EXPECT_EQ(rowTexts(t, 1), QStringList({u"Jan"_qs, u"A"_qs, u"3"_qs}));
+    // A short row leaves the rest empty.
+    EXPECT_EQ(rowTexts(t, 2), QStringList({u"Piet"_qs, u"B"_qs, QString()}));
+    // Cells beyond the columns are dropped.
+    EXPECT_EQ(rowTexts(t, 3), QStringList({u"Sarie"_qs, u"C"_qs, u"1"_qs}));
 
     const Table noHeader = Table::fromFormat(u"<3cm"_qs, {}, u";;x"_qs);
     EXPECT_EQ(noHeader.headerRows(), 0);
-    EXPECT_EQ(noHeader.rowCount(), 3); // empty rows stand, as sticker sheets use them
+    ASSERT_EQ(noHeader.rowCount(), 3); // empty rows stand, as sticker sheets use them
+    EXPECT_EQ(rowTexts(noHeader, 0), QStringList({QString()}));
+    EXPECT_EQ(rowTexts(noHeader, 1), QStringList({QString()}));
+    EXPECT_EQ(rowTexts(noHeader, 2), QStringList({u"x"_qs}));
 }
 
 TEST(Table, CellByCellKeepsAnyText)
@@ -72,9 +87,9 @@
     t.setHeaderRows(1);
     // Texts given cell by cell are not split, so the bar and semicolon that separate joined texts
     // stay part of the cell.
-    t.addRow({u"Smit | Jones; Jr"_qs, u"A;B"_qs});
-    EXPECT_EQ(t.text(1, 0), u"Smit | Jones; Jr"_qs);
-    EXPECT_EQ(t.text(1, 1), u"A;B"_qs);
+    const QStringList asTyped = {u"Smit | Jones; Jr"_qs, u"A;B"_qs};
+    t.addRow(asTyped);
+    EXPECT_EQ(rowTexts(t, 1), asTyped);
 }
 
 TEST(Table, RangesAreCutToTheTableAndSpansCover)
@@ -94,18 +109,21 @@
     t.setSpan(0, 1, 5, 2); // cut to the table: rows 0-2, columns 1-2
     // Indexed by row, then column. It marks the cells hidden by a span, but not the first cell,
     // which holds the text.
-    const auto cover = t.coverMap();
-    EXPECT_FALSE(cover[0][1]);
-    EXPECT_TRUE(cover[0][2]);
-    EXPECT_TRUE(cover[2][2]);
-    EXPECT_FALSE(cover[2][0]);
+    const std::vector<std::vector<bool>> cover = {
+        {false, false, true},
+        {false, true, true},
+        {false, true, true},
+    };
+    EXPECT_EQ(t.coverMap(), cover);
 }
 
 TEST(Table, AlignmentCodes)
 {
-    EXPECT_EQ(alignmentForCode(6), Align::Left);
-    EXPECT_EQ(alignmentForCode(7), Align::Centre);
-    EXPECT_EQ(alignmentForCode(8), Align::Right);
+    // Codes 0 to 8 are three rows of left, centred and right. The rows differ only in the vertical
+    // part, which is not kept.
+    const Align across[] = {Align::Left, Align::Centre, Align::Right};
+    for (int code = 0; code <= 8; ++code)
+        EXPECT_EQ(alignmentForCode(code), across[code % 3]) << "code " << code;
     // An unknown code falls back to left.
     EXPECT_EQ(alignmentForCode(42), Align::Left);
 }
